The deletion tests only check numbers that have moved down by one, yet a user can select several objects and delete them together. A loop that goes on using the old numbers after the first removal would delete the wrong objects, and these checks would probably not notice. Please cover sets of several objects for a protected dependant, stuck points, the isolated plane and repetition timers. A protected dependant must refuse the deletion when it is left out of the set, with the message naming the right object, and must go when it is selected too.

supprimeEnsemble takes a set, but the checks near the end of the stuck-point test only describe a shift of one: P is expected at p - 1, Q at q - 1, and Q's pointColle at c - 1. That is what a single removal below them gives. When several members of one set go, each removal can change the numbers of the members still waiting, and that is the case I want to pin down.

The risk comes from the way deletion is organised. supprimeObjet removes one object by number and lowers every number above it, so a set is presumably handled by repeated calls. Such a loop is correct if it goes from the highest number down, or if it corrects the remaining numbers as it goes. A rising loop over the old numbers is wrong, but it behaves perfectly as long as only one object goes.

The stuck-point test gives a compact example. At its present end C is 14, P is 15 and Q is 16, with Q stuck to C. I ask for 14 and 15 together. The correct result is Q at 14 with pointColle at 0. A rising loop would remove C, which moves P to 14 and Q to 15, and would then remove 15, which is now Q. Object 14 would be P, so the name check fails. The present checks stop before this second deletion and say nothing about it.

Protection needs its own test, because the rule is stated in terms of the set: a protected dependant refuses the deletion only if it is outside the set, and the message names the member it is built on. I put C at 14, A at 15, B at 16 and a protected segment on A and B at 17. Asking for C and A must leave 17 objects and name A. C is the lowest member and nothing is built on it, so code that simply named the first member would fail. Asking for C, A and the segment must succeed without a message and leave B alone at 14. The count of one for both the snapshots and the rebuilds also shows that the refusal adds neither, and that three removals still make one undo step.

The isolated plane has a different trap. Its present last check expects a single menu update after one of its points goes. If two of its points go together, the first removal should clear the plane, so the second should find nothing to end. I add D, isolate A, C and D, and delete 14 and 15. D comes down to 14, planIsole and planDeFace must hold only zeros, and misesAJourMenus must go from 1 to 2, not to 3.

Timers are identified by object numbers, so they have to follow a shift of two as well. With x at 14, A at 15, e at 16, r1 at 17 and r2 at 18, deleting x and r1 together brings r2 to 16. Timer 16 must exist while 17 and 18 must not, and premierPointCourbe must hold 16. The members are not adjacent, so A and e move by one while r2 moves by two. I keep to two running repetitions, since a third would add nothing to this case.

I considered calling supprimeObjet directly several times, but then the test itself would choose the order, which is exactly the decision that needs checking. Going through supprimeEnsemble leaves that choice to the program. I also leave predefined objects out of the sets: the header says that only user objects are deleted, but it does not say what the call returns for a set that contains one, so I would be guessing.

The stuck-point and isolated-plane cases continue from the state their tests already reach, because those numbers are settled there. The protection and timer cases get separate tests, since each needs its own order of creation. The existing expectations stay as they are, and the new ones rest on the documented rules of deletion, so the program itself should need no change.

@@ -157,6 +157,28 @@
     EXPECT_EQ(objet(s).codeConstruction, codeSegmentDeuxPoints);
 }
 
+TEST_F(Suppression, ASetOfSeveralObjectsIsRefusedUnlessItHoldsTheProtectedDependant) {
+    // The numbers are C 14, A 15, B 16 and the segment 17. Nothing is built on C, so the message
+    // must pass over it and name A.
+    const auto c = point("C"), a = point("A", 1), b = point("B", 2);
+    const auto s = creeObjet(*f, codeSegmentDeuxPoints, "", {a, b});
+    objet(s).marques = marqueProtege;
+    EXPECT_FALSE(supprimeEnsemble(*f, ensemble({c, a})));
+    EXPECT_EQ(f->nombreObjets, 17);
+    ASSERT_EQ(boites.demandes.size(), 1u);
+    EXPECT_EQ(boites.demandes[0].text, message573("A"));
+
+    // Asked for along with A, the protected segment goes too, and B alone remains. The three
+    // removals make a single snapshot and a single rebuilding.
+    boites.demandes.clear();
+    ASSERT_TRUE(supprimeEnsemble(*f, ensemble({c, a, s})));
+    EXPECT_TRUE(boites.demandes.empty());
+    EXPECT_EQ(f->nombreObjets, 14);
+    EXPECT_EQ(nomObjet(*f, 14), "B");
+    EXPECT_EQ(nbAnnulations(f.f), 1);
+    EXPECT_EQ(reconstructions, 1);
+}
+
 TEST_F(Suppression, AStuckPointLosesADeletedPointAndFollowsALaterOne) {
     // The numbers are A 14, C 15, P 16 and Q 17.
     const auto a = point("A"), c = point("C", 1), p = point("P", 2), q = point("Q", 3);
@@ -169,6 +191,13 @@
     EXPECT_EQ(objet(p - 1).pointColle, 0);
     EXPECT_EQ(nomObjet(*f, q - 1), "Q");
     EXPECT_EQ(objet(q - 1).pointColle, c - 1);
+
+    // C and P, now 14 and 15, go together: the removal of one must not make the other's number
+    // designate Q, which comes down to 14 and loses its link to C.
+    ASSERT_TRUE(supprimeEnsemble(*f, ensemble({c - 1u, p - 1u})));
+    EXPECT_EQ(f->nombreObjets, 14);
+    EXPECT_EQ(nomObjet(*f, 14), "Q");
+    EXPECT_EQ(objet(14).pointColle, 0);
 }
 
 TEST_F(Suppression, DeletingAnObjectOfTheIsolatedPlaneEndsTheIsolation) {
@@ -194,6 +223,19 @@
     EXPECT_EQ(f->planIsoleActif, 0);
     EXPECT_EQ(f->planDeFace, (std::array<std::uint8_t, 3>{}));
     EXPECT_EQ(misesAJourMenus, 1);
+
+    // A is 14 and C 15. Two points of the plane going together end the isolation once, and the
+    // number of the third, D, is not left behind in the plane.
+    const auto d = point("D", 3);
+    f->planIsole = {14, 15, d};
+    f->planIsoleActif = 1;
+    f->planDeFace = {14, 15, d};
+    ASSERT_TRUE(supprimeEnsemble(*f, ensemble({14, 15})));
+    EXPECT_EQ(nomObjet(*f, 14), "D");
+    EXPECT_EQ(f->planIsole, (std::array<std::uint8_t, 3>{}));
+    EXPECT_EQ(f->planIsoleActif, 0);
+    EXPECT_EQ(f->planDeFace, (std::array<std::uint8_t, 3>{}));
+    EXPECT_EQ(misesAJourMenus, 2);
 }
 
 TEST_F(Suppression, TheZoneOfDisplaysClosesWithTheLastDisplay) {
@@ -387,4 +429,18 @@
     EXPECT_EQ(f->repetitionsEnMarche, 0);
 }
 
+TEST_F(SuppressionMinuteries, ATimerFollowsItsObjectWhenSeveralGoTogether) {
+    // The numbers are x 14, A 15, e 16, r1 17 and r2 18; without x and r1, r2 comes down to 16.
+    const auto x = reel("x");
+    const auto a = point("A");
+    const auto e = creeObjet(*f, codeDessinEnBloc, "e", {a});
+    const auto r1 = repetition("r1", e), r2 = repetition("r2", e);
+    ASSERT_TRUE(supprimeEnsemble(*f, ensemble({x, r1})));
+    EXPECT_EQ(nomObjet(*f, r2 - 2), "r2");
+    EXPECT_EQ(objet(r2 - 2).premierPointCourbe, r2 - 2);
+    EXPECT_TRUE(minuterie(r2 - 2u));
+    EXPECT_FALSE(minuterie(r1));
+    EXPECT_FALSE(minuterie(r2));
+}
+
 }  // namespace
